Installing can skip a package file without having compared it. If the file cannot be read and the installed copy has the same size, the two are taken as identical, so an outdated module stays in place and nothing is reported. A file should count as already installed only when both copies were read in full and match. Otherwise the install should copy it, or fail with the reason.

installFile skips the copy when the target exists, the sizes agree and std::equal finds the same bytes. The size comes from the file system and needs no read permission on the file itself, so a package file that cannot be opened still passes the size check. The byte comparison then opens both streams but never checks that either one opened. The range passed to std::equal is delimited by the source stream alone. If that stream failed to open, its istreambuf_iterator equals the end iterator at once, the range is empty, and std::equal returns true after comparing zero bytes.

Take an installed file holding "abc" and a newer package file holding "abd" that the user may not read. Both sizes are 3, the source range is empty, and installFile returns true with changed untouched, so its caller sees a file that needed no work. The opposite case is also wrong: if only the target cannot be opened, the comparison dereferences an iterator that is already at end of stream, which is undefined behaviour.

Passing std::equal an end for the second range as well would catch one unreadable file, but two unreadable files would still be two empty ranges and compare equal. Testing both streams after opening them covers that case, but not a read that fails later, because istreambuf_iterator works on the stream buffer directly and leaves the stream's own state unset. I therefore want the comparison in a small helper that uses read and gcount. It returns false if either stream does not open, if either goes bad, or if the two block lengths differ. The size check stays in front because it is cheap, but its comment has to change, since the byte comparison no longer depends on it for safety.

With the helper, the "abc" and "abd" example is not taken as identical, so installFile goes on to the copy. The copy needs the same read permission, so it should fail, and installFile then gives the system's reason in why. This also means that an unreadable package file now stops an install even when the installed bytes happen to be right. I accept that, because the tool has no way to know they are right. An unreadable target goes to the copy as well, which replaces it by the rename if the directory allows that.

Readable files must give the same answers as before. Two empty files open, read zero bytes and reach the end together, so they match. Two identical files of exactly 4096 bytes fill one block, then both read zero bytes and match. Two 5000-byte files that differ only in the last byte agree in the first block and differ in the remaining 904 bytes, so the target is replaced. A test should pin down these cases and the unreadable source with an equal-sized target, which has to run as a user who is bound by file permissions.

@@ -88,7 +88,24 @@
 // The callers here pass dx's directory constants.
 fs::path hostDirectory(std::u16string_view windowsPath) { return *dx::hostPath(windowsPath); }
 
-// Copies a file only when it differs, through a new file renamed over the old,
+// Whether both files were read to their ends and hold the same bytes. A file that cannot be opened
+// or read never counts as the same, so the caller goes on to the copy, which meets the failure and
+// can report it.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    if (!a || !b) return false;
+    char blockA[4096], blockB[4096];
+    do {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA, blockA + a.gcount(), blockB)) return false;
+    } while (a && b);
+    // The last blocks were equally long and neither stream is bad, so both files ended here.
+    return true;
+}
+
+// Copies a file unless the target is known to hold the same bytes, through a new file renamed over the old,
 // so that an interrupted install never leaves a half-written module. False
 // with the reason (the system's words for what failed) in `why`.
 bool installFile(const fs::path& from, const fs::path& toDir, bool& changed, std::string& why) {
@@ -96,12 +113,10 @@
     // Names inside the machine root are stored in lower case.
     std::string name = dx::utf16ToUtf8(dx::toLower(dx::utf8ToUtf16(from.filename().string())));
     fs::path target = toDir / name;
-    // Comparing sizes first is cheap and also guards the byte comparison below, which takes its
-    // end from the first file alone and needs the second to be as long.
-    if (fs::exists(target, ec) && fs::file_size(target, ec) == fs::file_size(from, ec)) {
-        std::ifstream a(from, std::ios::binary), b(target, std::ios::binary);
-        if (std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b))) return true;
-    }
+    // Comparing sizes first is cheap and spares reading files that cannot match. Equal sizes alone
+    // prove nothing, since a size can be had for a file that cannot be read.
+    if (fs::exists(target, ec) && fs::file_size(target, ec) == fs::file_size(from, ec) && sameContents(from, target))
+        return true;
     // The new file sits in the target's own directory, so the rename stays within one file system
     // and replaces the old name in one step.
     fs::path temporary = toDir / (name + ".new");
